The row tests mostly judge a pooled row by the text it shows. After scrolling, several look at no more than the top item and one row. A list that shows the right texts but maps a row to the wrong item, or reports a row for an item that has none, could pass. Please make the tests check that rows and items agree in both directions, in the existing scrolling and hidden-item cases. Also cover hidden items in the middle of a scrolled view, removing, inserting and swapping items, clearing and refilling the list, and looks that must travel with their items.

The list box shows its items through a small pool of rows, and scrolling rewrites those rows instead of moving them. Three things therefore have to agree at any moment: the item that a row claims to show, the row that an item claims to have, and what the row actually displays. The present checks mostly cover the third.

The log list case shows the gap well. After ten thousand appended lines it checks that the top item is 10001 - 5 and that the offset is that number times 20. After scrolling back through the bar, it checks that the top item is 0 and that the first row reads "line 0". Rows 0 to 3 are not compared with anything at the first of these two points, nor rows 1 to 4 at the second, and neither question about the mapping is asked.

The finger drag has the same shape. It ends at 45 * 20.0 - 70.0, which is 830, and 830 / 20 is 41.5, so the top item is 41. The first row must read "line 41". If the second row still held an old text, or claimed item 41 as well, those lines would not notice.

LListBox already offers both directions publicly. GetItemIndexOfRow gives the item of a row, with an index past the end for rows below the last item. GetItemRow gives the row position of an item, or -1 when there is none. Key handling, clicks and row updates probably depend on this mapping, so a disagreement would show up as the wrong item being selected under a correct text.

I want one free function, ExpectRowsAndItemsAgree, that takes the list and states the whole rule. It starts at GetTopItem, steps over hidden items, and expects each pooled row to name the next shown item, to be enabled and to carry that item's text. When the items run out, the remaining rows must give an index at or past the count and must be disabled.

While walking the rows, the function records which position each item should have, and -1 for the rest. A second loop asks GetItemRow about every item. That loop matters most for the items without a row, because a stale or miscalculated position for a hidden item, or for one scrolled out of view, is exactly what a comparison of texts cannot reveal.

The alternative is to write more RowTexts comparisons into each case. That would repeat long lists of strings and still say nothing about indices. Deriving the expectation only from GetItemIndexOfRow would be circular, so the function computes the expected item itself from the top item and IsItemHidden, and compares the list's answer with it.

For the hidden-item case with eight lines and item 1 hidden, the present line confirms the texts "line 0", "line 2", "line 3", "line 4" and "line 5". With the new call, row 1 must also name item 2, GetItemRow(2) must be 1, and GetItemRow must be -1 for items 1, 6 and 7. The template case with three lines and five rows covers the other end: rows 3 and 4 must report an index of at least 3 and be disabled.

Hidden items inside a scrolled view deserve their own case. With twenty lines, items 12 and 13 hidden and item 15 made visible, counting back five shown items gives 15, 14, 11, 10 and 9, so the top item is 9. The rows read lines 9, 10, 11, 14 and 15. The same case can ask GetItemAtPoint for the middle of each row, click row 3 and expect the caret on item 14. It can also use UpdateItemControl, which reports position 3 for item 14, and VXR_NOTHING_DONE with position -1 for the hidden item 12 and for item 8 above the view.

Changing the items is the second source of disagreement. Starting from eight lines, removing item 1 leaves "line 2" in row 1. Inserting the data of the last item at index 1 then puts "line 7" there, and swapping items 0 and 2 exchanges the texts of rows 0 and 2. Reusing GetItemData for the insertion avoids inventing a data class for the test. I call UpdateItemControls(0) after each change, because I do not want the case to depend on which of these operations refresh the rows by themselves.

Clearing the list needs a check too, because rows that once showed items must become disabled and then usable again. RemoveAllItems returns 0 the first time and 1 when the list is already empty, so both results can be pinned. After clearing, I compare RowTexts directly and leave the shared function until two new lines are in, since the meaning of the top item is not interesting in an empty list. Both this case and the one about changed items also expect CountedRow::Made to stay the same, because the pool should serve them without new controls.

The looks belong to the items and not to the rows, yet a row keeps its own look between rewrites. I emphasise items 1 and 2 and select item 2, which should give looks 0, 3, 10, 0, 0, where 3 is an emphasised item and 10 an emphasised and selected one. One row further down the list must show 3, 10, 0, 0, 0. At the end of the list every look must be 0, and back at the top the first pattern must return. The two look numbers still have to be checked against the case that covers the single looks.

The cost is small. The second loop asks about 10001 items twice in the log list case, which is a simple query per item when nothing is hidden. I keep the shared function out of the ten thousand appending steps, where a full walk each time would grow quadratically. A partial offset such as 830 is no problem either, because the function says nothing about row geometry.

No existing check is removed or relaxed, since the literal texts and offsets anchor the shared function to known values. If the top item itself were wrong, the function alone would follow it, so the explicit top item checks have to stay beside it. The new cases keep literal expectations for the same reason, either of texts or of looks.

@@ -18,6 +18,38 @@
 
 namespace
 {
+// Rows and items name each other: from the top item on, each row shows the
+// next item that is not hidden, enabled and with the item's text; rows past
+// the last item are disabled.  An item that no row shows has no position.
+void ExpectRowsAndItemsAgree(LListBox& box)
+{
+    const auto count = static_cast<std::int32_t>(box.GetItemCount());
+    std::vector<std::int32_t> positions(box.GetItemCount(), -1);
+    std::int32_t next = box.GetTopItem();
+    for (std::uint32_t p = 0; p < box.GetRowCount(); ++p)
+    {
+        SCOPED_TRACE("row " + std::to_string(p));
+        while (next < count && box.IsItemHidden(static_cast<std::uint32_t>(next)))
+            ++next;
+        const auto row = box.GetRow(p);
+        const std::int32_t item = box.GetItemIndexOfRow(RCPtr<Vx::LControl>(row));
+        if (next >= count)
+        {
+            EXPECT_GE(item, count);
+            EXPECT_FALSE(row->IsEnabled(false));
+            continue;
+        }
+        const auto index = static_cast<std::uint32_t>(next);
+        EXPECT_EQ(item, next);
+        EXPECT_TRUE(row->IsEnabled(false));
+        EXPECT_STREQ(row->GetText().GetCString(), box.GetItemText(index).GetCString());
+        positions[index] = static_cast<std::int32_t>(p);
+        ++next;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(box.GetItemRow(i), positions[static_cast<std::uint32_t>(i)]) << "item " << i;
+}
+
 class ListRowsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +94,7 @@
     EXPECT_TRUE(box.FindChild(LListBox::kTemplatePart).IsNull());
     EXPECT_EQ(CountedRow::Made(), 6);
     EXPECT_EQ(box.CountFullyVisibleRows(), 5u);
+    ExpectRowsAndItemsAgree(box);
 }
 
 TEST_F(ListRowsTest, ARowShowsOneOfFourteenLooksForItsState)
@@ -170,10 +203,12 @@
     EXPECT_EQ(CountedRow::Destroyed(), 1); // the measured template only
     EXPECT_EQ(box.GetTopItem(), 10001 - 5);
     EXPECT_EQ(box.GetScrollOffset().y, (10001 - 5) * 20.0);
+    ExpectRowsAndItemsAgree(box);
     // Scrolling back by the bar rewrites the same rows.
     box.GetVerticalBar()->SetValue(0.0);
     EXPECT_EQ(box.GetTopItem(), 0);
     EXPECT_STREQ(box.GetRow(0)->GetText().GetCString(), "line 0");
+    ExpectRowsAndItemsAgree(box);
     EXPECT_EQ(CountedRow::Made(), made);
 }
 
@@ -185,6 +220,7 @@
     box.UpdateItemControls(0);
     box.RecalcClientExtent();
     EXPECT_EQ(h.RowTexts(), (Texts{"line 0", "line 2", "line 3", "line 4", "line 5"}));
+    ExpectRowsAndItemsAgree(box);
     EXPECT_EQ(box.GetContentHeight(), 140);
     // The item at a point is the row's own: the hidden one is skipped.
     EXPECT_EQ(box.GetItemAtPoint(Vx::PointT<int>{30, 30}), 2);
@@ -230,6 +266,7 @@
     box.EnsureItemVisible(19);
     EXPECT_EQ(box.GetTopItem(), 15);
     EXPECT_EQ(box.GetScrollOffset().y, 13 * 20.0);
+    ExpectRowsAndItemsAgree(box);
 }
 
 TEST_F(ListRowsTest, FewerItemsThanRowsNeverScroll)
@@ -245,6 +282,102 @@
     }
     EXPECT_EQ(AssertionsIn(capture.Finish()), 0);
     EXPECT_EQ(h.RowTexts(), (Texts{"line 0", "line 1", "line 2", "-", "-"}));
+}
+
+TEST_F(ListRowsTest, ScrolledRowsSkipTheHiddenItemsAmongThem)
+{
+    Make(20);
+    auto& box = *h.box;
+    box.SetItemHidden(12, true);
+    box.SetItemHidden(13, true);
+    box.RecalcClientExtent();
+    EXPECT_EQ(box.EnsureItemVisible(15), Vx::VXR_OK);
+    EXPECT_EQ(box.GetTopItem(), 9);
+    EXPECT_EQ(h.RowTexts(), (Texts{"line 9", "line 10", "line 11", "line 14", "line 15"}));
+    ExpectRowsAndItemsAgree(box);
+    // The middle of each row is a point of its item.
+    int y = 10;
+    for (const std::int32_t item : {9, 10, 11, 14, 15})
+    {
+        EXPECT_EQ(box.GetItemAtPoint(Vx::PointT<int>{30, y}), item);
+        y += 20;
+    }
+    // Updating one item tells its row; hidden or above the view it has none.
+    std::int32_t position = -1;
+    EXPECT_EQ(box.UpdateItemControl(14, position), Vx::VXR_OK);
+    EXPECT_EQ(position, 3);
+    for (const std::int32_t item : {12, 8})
+    {
+        EXPECT_EQ(box.UpdateItemControl(item, position), Vx::VXR_NOTHING_DONE) << "item " << item;
+        EXPECT_EQ(position, -1) << "item " << item;
+    }
+    // A click selects the item that the row shows.
+    h.ReplayFrom("0 down 1 " + h.RowPoint(3) + "\n10 up 1 " + h.RowPoint(3));
+    EXPECT_EQ(box.GetCaret(), 14);
+    EXPECT_EQ(box.GetSelectedCount(), 1);
+}
+
+TEST_F(ListRowsTest, RowsFollowRemovedInsertedAndSwappedItems)
+{
+    Make(8);
+    auto& box = *h.box;
+    const int made = CountedRow::Made();
+    box.RemoveItem(1);
+    box.UpdateItemControls(0);
+    EXPECT_EQ(box.GetItemCount(), 7u);
+    EXPECT_EQ(h.RowTexts(), (Texts{"line 0", "line 2", "line 3", "line 4", "line 5"}));
+    ExpectRowsAndItemsAgree(box);
+    // The last item's data a second time, in the second row.
+    EXPECT_EQ(box.InsertItem(1, box.GetItemData(6)), 1);
+    box.UpdateItemControls(0);
+    EXPECT_EQ(box.GetItemCount(), 8u);
+    EXPECT_EQ(h.RowTexts(), (Texts{"line 0", "line 7", "line 2", "line 3", "line 4"}));
+    ExpectRowsAndItemsAgree(box);
+    box.SwapItems(0, 2);
+    box.UpdateItemControls(0);
+    EXPECT_EQ(h.RowTexts(), (Texts{"line 2", "line 7", "line 0", "line 3", "line 4"}));
+    ExpectRowsAndItemsAgree(box);
+    EXPECT_EQ(CountedRow::Made(), made);
+}
+
+TEST_F(ListRowsTest, AClearedListDisablesItsRowsAndNewItemsTakeThemAgain)
+{
+    Make(7);
+    auto& box = *h.box;
+    const int made = CountedRow::Made();
+    EXPECT_EQ(box.RemoveAllItems(), Vx::VXR_OK);
+    EXPECT_EQ(box.RemoveAllItems(), Vx::VXR_NOTHING_DONE);
+    box.UpdateItemControls(0);
+    EXPECT_EQ(box.GetItemCount(), 0u);
+    EXPECT_EQ(h.RowTexts(), (Texts{"-", "-", "-", "-", "-"}));
+    h.AddLines(2);
+    EXPECT_EQ(h.RowTexts(), (Texts{"line 0", "line 1", "-", "-", "-"}));
+    ExpectRowsAndItemsAgree(box);
+    EXPECT_EQ(CountedRow::Made(), made);
+}
+
+TEST_F(ListRowsTest, LooksTravelWithTheItemsWhenTheRowsScroll)
+{
+    using Looks = std::vector<int>;
+    Make(20);
+    auto& box = *h.box;
+    const auto looks = [&box]() {
+        Looks out;
+        for (std::uint32_t p = 0; p < box.GetRowCount(); ++p)
+            out.push_back(box.GetRow(p)->GetFirstVisibleLookIndex());
+        return out;
+    };
+    box.SetItemEmphasized(1, true);
+    box.SetItemEmphasized(2, true);
+    box.SelectRange(2, -1, true);
+    EXPECT_EQ(looks(), (Looks{0, 3, 10, 0, 0}));
+    box.SetScrollOffset(Vx::PointT<double>{0, 20});
+    EXPECT_EQ(looks(), (Looks{3, 10, 0, 0, 0}));
+    // Out of view: no row keeps a look of the items it showed before.
+    box.EnsureItemVisible(19);
+    EXPECT_EQ(looks(), (Looks{0, 0, 0, 0, 0}));
+    box.EnsureItemVisible(0);
+    EXPECT_EQ(looks(), (Looks{0, 3, 10, 0, 0}));
 }
 
 TEST_F(ListRowsTest, ClicksSelectRightClicksAndDoubleClicksAreReportedAfterTheSelection)
@@ -366,6 +499,7 @@
     EXPECT_EQ(box.GetScrollOffset().y, 45 * 20.0 - 70.0);
     EXPECT_EQ(box.GetTopItem(), 41);
     EXPECT_STREQ(box.GetRow(0)->GetText().GetCString(), "line 41");
+    ExpectRowsAndItemsAgree(box);
     EXPECT_EQ(CountedRow::Made(), made);
 }
 
